The sign-in form gives little guidance during a login attempt. While a login runs, the text fields can still be edited and only greyed buttons show that something is happening. An incomplete form gets a generic error that does not say which field is empty, and Return works only in the PIN field.

Lock the fields and show activity while the window is busy. Mark the empty identifier or PIN and focus the first one. Let Return in the other fields move to what is missing, or log in. After a failed login call, focus the server address if there was no reply, otherwise the PIN with its text selected. Keep the message texts.

The busy state of this window is thin. `set_busy` switches the enabled state of `login_btn_`, `bn_btn_` and `en_btn_`, and that is all it does. The three line edits are not touched, so while the login call is on its way a user can rewrite the server address, the identifier or the PIN. `do_login` copies the field texts into local strings first, so those changes cannot reach the running call. If that call then fails, the form shows values other than the ones that were tried.

The wait can also be long. The API client allows 25 seconds to connect and the same for silence, so with a wrong address the user may look at greyed buttons for most of that time. Nothing moves in the window, and a greyed button alone does not distinguish a slow server from a program that hangs.

The check before the call has a similar gap. If the trimmed identifier or the PIN is empty, `do_login` sets the `error_generic` text and returns. The user learns that something went wrong, but not which field caused it, and the focus stays where it was. The code knows exactly which of the two strings is empty and does not use that.

I want to fix these together, because they are one subject: the form should show where the attempt stands and where the user has to continue. The signatures of `set_busy`, `show_failure` and `do_login` stay as they are. `DesktopApp` calls `set_busy(true)` and `show_failure` on this window, so anything I put into `set_busy` also covers the loading of the shop without a change there.

For the lock I choose `setReadOnly` over `setEnabled(false)`. Qt takes the focus away from a widget that is disabled, so disabling the field in which the user just pressed Return would lose their place. A read-only field keeps the focus and its text stays readable. The price is that a read-only `QLineEdit` still emits `returnPressed`, but the existing check of `login_btn_->isEnabled()` at the top of `do_login` already stops a second login, so it has to stay.

The button itself has that focus problem already. After a click it usually holds the focus, and when it is disabled Qt passes the focus on to the next widget in the tab order, which has no relation to the login. So `set_busy(true)` first moves the focus to `pin_` if `login_btn_` has it. I ask `focusWidget()` of the window rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, whereas Qt moves the focus inside an inactive window too.

For the activity I add a `QProgressBar` with the range 0 to 0, which Qt draws as a bar without a known end. A percentage would be invented, since a login call reports no progress. A text such as "signing in" would need a new string in both languages, and the string tables are outside this work. The bar reuses the `login` text as its accessible name. It keeps its height while hidden, so the fields and the button do not jump when a login starts. I cannot add a member for it without touching the class declaration, so `set_busy` fetches it with `findChild`, which is safe as long as it is the only progress bar in the window.

For missing input I put the rule into one helper, `first_missing`, which returns the identifier field, the PIN field or null. It must agree with what `do_login` sends: the identifier is trimmed, so blanks alone count as missing, while the PIN is sent exactly as typed, so a PIN of blanks is not missing. A second helper, `mark_missing`, gives a field a border in `ERROR_COLOR` or removes it. Both fields are marked on each attempt if both are empty, and the focus goes to the first of them.

The mark should disappear once the user reacts, so `textChanged` on the identifier and the PIN removes it. `mark_missing` compares the rule with the current style sheet before setting it, because setting a style sheet makes Qt polish the widget again, and that should not happen on every key. If the user types only a blank into the identifier, the border goes although the field still counts as missing, and the next attempt puts it back. The error text itself stays until the next attempt, as it does now.

Return needs care in the other two fields. Connecting `server_` and `identifier_` straight to `do_login` would be shorter, but a user who types the identifier and presses Return with the PIN still to come would get an error for working in the natural order. So Return there first asks `first_missing` and moves to that field, and it calls `do_login` only if nothing is missing. Return in the PIN field keeps its direct connection.

After a failed login call, the error callback knows more than `show_failure` does, since it receives the raw message. If that is `NETWORK_ERROR`, no reply arrived, and the server address is the one field that can be at fault, so it gets the focus. I do not select its text there, because the address may be right and the next key would wipe it. With the focus in that field, Return repeats the attempt. For any other message the PIN gets the focus and is selected, ready to be retyped. I keep this out of `show_failure`, because `DesktopApp` also uses it to put a message on a window, and that should not move the focus.

Take an identifier of two blanks and the PIN "1234". At present the trimmed identifier is empty, so `error_generic` appears and nothing else changes. With the new code the same text appears, the identifier field gets the red border and the focus, and the PIN field stays unmarked. No call starts in either case.

Now take the identifier "Corner Shop" and the PIN "0000", sent by a click on the button and refused by the server. At present the fields stay editable during the call, and the refusal only sets the text and unlocks the buttons. With the new code the focus moves to the PIN, all three fields are read-only and the bar runs. When the refusal arrives, the bar disappears, the fields can be edited again, the server's text is shown and "0000" is selected, so typing replaces it at once.

Tests should pin down that `set_busy(true)` makes the three fields read-only and `set_busy(false)` releases them, and that the progress bar is hidden before the first login. They should check that an empty form focuses the identifier, that an identifier without a PIN focuses the PIN, and that the message is still `error_generic`. Return in the identifier field with an empty PIN must move the focus and leave the error label empty on a fresh window. Two failing calls, one with a server text and one with `NETWORK_ERROR`, cover the focus afterwards. Focus is best read through `focusWidget()` of the window, so that the checks do not depend on the window being active.

@@ -2,7 +2,9 @@
  * Builds the sign-in form and carries a login through to the point where the shop can be loaded.
  * An attempt saves the server address, calls the server off the interface thread, stores the
  * session on a second background step, and only then makes it current and emits logged_in. The
- * enabled state of the login button doubles as the busy flag for the whole chain. Texts are set
+ * enabled state of the login button doubles as the busy flag for the whole chain; meanwhile the
+ * fields are read-only and a progress bar runs. An incomplete form and a failed login call put the
+ * focus on the field where the user has to go on. Texts are set
  * once in the constructor, so a language change is passed to the context's callback, through which
  * DesktopApp puts a new window in place of this one.
  */
@@ -16,11 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kavelo {
+
+namespace {
+
+// The first field a login still lacks, or null when it can be sent. Blanks alone are no
+// identifier; the PIN is sent exactly as typed, so blanks count there.
+QLineEdit* first_missing(QLineEdit* identifier, QLineEdit* pin) {
+  if (trim(identifier->text().toStdString()).empty()) return identifier;
+  if (pin->text().isEmpty()) return pin;
+  return nullptr;
+}
+
+// Puts the error border on a field or takes it off again.
+void mark_missing(QLineEdit* edit, bool missing) {
+  const QString rule =
+      missing ? QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(QLatin1String(ERROR_COLOR)) : QString();
+  // Setting a style sheet polishes the widget again, which is not wanted on every key typed.
+  if (edit->styleSheet() != rule) edit->setStyleSheet(rule);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(Ctx& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   const I18n& i = ctx_.i18n();
@@ -79,6 +102,32 @@
   pin_->setEchoMode(QLineEdit::Password);
   add_field("pin", pin_);
   connect(pin_, &QLineEdit::returnPressed, this, &LoginWindow::do_login);
+  // Return in the fields above goes to what is still missing, without an error: the user is only
+  // on the way through the form. With nothing missing it logs in.
+  for (auto* edit : {server_, identifier_}) {
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+      if (QLineEdit* gap = first_missing(identifier_, pin_)) {
+        gap->setFocus();
+        return;
+      }
+      do_login();
+    });
+  }
+  for (auto* edit : {identifier_, pin_}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { mark_missing(edit, false); });
+  }
+
+  auto* progress = new QProgressBar;
+  progress->setRange(0, 0);  // runs without a known end
+  progress->setTextVisible(false);
+  progress->setFixedHeight(6);
+  progress->setAccessibleName(i.tq("login"));
+  // Its height stays reserved while it is hidden, so the form does not jump when a login starts.
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->hide();
+  root->addWidget(progress);
 
   error_ = new QLabel;
   error_->setWordWrap(true);
@@ -95,9 +144,15 @@
 }
 
 void LoginWindow::set_busy(bool busy) {
+  // Qt passes the focus of a widget being disabled on to the next one in the tab order. The PIN
+  // field takes it instead, where a refused login goes on.
+  if (busy && focusWidget() == login_btn_) pin_->setFocus();
   login_btn_->setEnabled(!busy);
   bn_btn_->setEnabled(!busy);
   en_btn_->setEnabled(!busy);
+  // Read-only, not disabled: the fields keep the focus and show what is being tried.
+  for (auto* edit : {server_, identifier_, pin_}) edit->setReadOnly(busy);
+  findChild<QProgressBar*>()->setVisible(busy);  // the only one in this window
 }
 
 void LoginWindow::show_failure(const QString& text) {
@@ -113,8 +168,12 @@
   if (!login_btn_->isEnabled()) return;  // a call is already on its way
   std::string identifier = trim(identifier_->text().toStdString());
   std::string pin = pin_->text().toStdString();  // sent exactly as typed
-  if (identifier.empty() || pin.empty()) {
+  // Both are marked when both are empty; the focus goes to the first.
+  mark_missing(identifier_, identifier.empty());
+  mark_missing(pin_, pin.empty());
+  if (QLineEdit* gap = first_missing(identifier_, pin_)) {
     error_->setText(ctx_.i18n().tq("error_generic"));
+    gap->setFocus();
     return;
   }
   std::string server = trim(server_->text().toStdString());
@@ -155,7 +214,17 @@
             },
             [this](const std::string& message, int) { show_failure(QString::fromStdString(friendly_error(ctx_, message))); });
       },
-      [this](const std::string& message, int) { show_failure(QString::fromStdString(friendly_error(ctx_, message))); });
+      [this](const std::string& message, int) {
+        show_failure(QString::fromStdString(friendly_error(ctx_, message)));
+        if (message == NETWORK_ERROR) {
+          // No reply arrived, so the address is the field that can be wrong. It is not selected:
+          // it may be right, and the next key would wipe it.
+          server_->setFocus();
+          return;
+        }
+        pin_->setFocus();
+        pin_->selectAll();
+      });
 }
 
 // Runs on checking and unchecking alike. With "bn" current, pressing the bn button unchecks it and
